Saving orders or daily summaries as PDF gives the save dialog no folder to start in, so an operator who keeps these files in one place has to find it again for each file. Within one run of the program, the dialog should start in the folder chosen for the last PDF, whether that was an order or a daily summary, provided the folder still exists.

Two places ask for a PDF file name. AskPdfFile fills a FileDialogRequest for an order, and the save callback in PrintDailySummary fills a second one with the same title, filter, suffix and overwrite flag, differing only in the proposed name. Neither sets initialFolder, although FileDialogRequest has that field, and neither keeps anything of the path the operator picks. The dialog therefore gets only a bare file name each time and probably opens in whatever folder the platform falls back to.

Both places have to share the remembered folder, otherwise an order saved in one folder would not help the daily summary saved a minute later. I could set initialFolder separately in each place, but then two copies of the same request would also need a common variable. It is simpler to let one helper, AskPdfFileNamed, take the proposed file name and own both the request and the folder. AskPdfFile keeps its signature and only builds the order's name, so the code that calls it needs no change, and the daily summary calls the helper directly with its own name.

The folder lives in a function-local static. A member of OrderPrinting would be the more usual home, but that means changing the class declaration for something only this helper uses. One OrderPrinting is meant to be made and kept for the run, so the lifetime is the same in practice. I do not write the folder to Config.ini: that would add a stored setting, and the need is only to avoid repeated navigation during a run. The counted folder would be another possible starting point, but it holds the customer's photos and changes with each customer, so it is a poor place to collect the shop's PDFs.

Take order 1207 saved as /srv/pdf/冲印单1207.pdf, followed by order 1208. Today the second request carries the name 冲印单1208.pdf and an empty initialFolder. Afterwards it carries the same name with initialFolder set to /srv/pdf, and a daily summary saved next gets /srv/pdf too. If the operator cancels, GetSaveFileName returns an empty string and the remembered folder stays as it was. If the folder has gone, for example because a USB stick was removed, the isDir check fails and initialFolder stays empty, as it is today. The first PDF of a run also gets an empty initialFolder. The folder is remembered when it is chosen, not when the file is written, so a PDF that fails to write still moves the starting point; that seems acceptable, since the operator did pick that folder.

A test with a recording Dialogs should save one PDF into a temporary folder and check that the next request has that folder as initialFolder, once for an order and once for a daily summary. It should also check that a cancelled dialog leaves the folder unchanged and that a deleted folder is not proposed. Because the static outlives a single OrderPrinting, such a test should not assume an empty initialFolder at its start unless it runs in a fresh process. The title, filter, proposed names, suffix and overwrite confirmation all keep their present values.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace kestova {
 
@@ -116,16 +117,30 @@
 
 namespace {
 
-// The PDF file the operator names for an order; empty when cancelled.
-QString AskPdfFile(Dialogs &dialogs, const QString &noteNumber)
-{
+// The PDF file the operator names, `proposedName` unless changed; empty
+// when cancelled. Orders and daily summaries share the folder chosen last
+// in this run: the dialog starts there as long as the folder exists.
+QString AskPdfFileNamed(Dialogs &dialogs, const QString &proposedName)
+{
+    static QString lastFolder;
     FileDialogRequest request;
     request.title = QStringLiteral("保存为PDF");
     request.filter = QStringLiteral("PDF文件(*.pdf)");
-    request.fileName = QStringLiteral("冲印单%1.pdf").arg(noteNumber);
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        request.initialFolder = lastFolder;
+    request.fileName = proposedName;
     request.defaultSuffix = QStringLiteral("pdf");
     request.confirmOverwrite = true;
-    return dialogs.GetSaveFileName(request);
+    const QString fileName = dialogs.GetSaveFileName(request);
+    if (!fileName.isEmpty())
+        lastFolder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// The PDF file the operator names for an order; empty when cancelled.
+QString AskPdfFile(Dialogs &dialogs, const QString &noteNumber)
+{
+    return AskPdfFileNamed(dialogs, QStringLiteral("冲印单%1.pdf").arg(noteNumber));
 }
 
 } // namespace
@@ -175,13 +190,7 @@
             printed = printed || (done && !target.OnScreen());
         },
         [&] {
-            FileDialogRequest request;
-            request.title = QStringLiteral("保存为PDF");
-            request.filter = QStringLiteral("PDF文件(*.pdf)");
-            request.fileName = name + QStringLiteral(".pdf");
-            request.defaultSuffix = QStringLiteral("pdf");
-            request.confirmOverwrite = true;
-            const QString fileName = m_dialogs.GetSaveFileName(request);
+            const QString fileName = AskPdfFileNamed(m_dialogs, name + QStringLiteral(".pdf"));
             if (!fileName.isEmpty()) {
                 PdfPrintTarget pdf(fileName, name);
                 kestova::PrintDailySummary(days, from, to, pdf, m_dialogs);
